The gain measurement behind the filter tests reads low whenever the samples of the output miss the crests of the sine. The error depends on phase and frequency: an untouched 8 kHz sine at 48 kHz reads as about 0.87. A filter that lets too much through can then pass an upper limit. The measured gain should be the real amplitude wherever the samples fall, and that should be tested. The state-variable filter's cutoff and centre checks should be tighter and its response checked across the band. The pinking slope and the DC blocker's passband and corner need checks too.

The helper `sineGain` feeds a sine through a process, waits one second for it to settle, and then keeps the largest absolute output sample over the next half second. That number is the largest sample, which is not the same thing as the amplitude. The two agree only if some sample happens to land on a crest of the output sine.

Whether that happens depends on the ratio of frequency to rate and on the phase the filter adds. When the ratio is a simple fraction, the output visits only a few distinct phases and repeats them for the whole window. Measuring for longer does not help, because no new phases ever turn up.

The plainest example is a process that returns its input, driven at 8000 Hz with a rate of 48000. There are six samples per cycle, at 0, 60, 120, 180, 240 and 300 degrees. The largest absolute value is sin(60°), so the present code returns about 0.8660 where the gain is exactly 1. That is an error of about 1.25 dB with no filter involved.

Phase makes it less predictable still. Take the mean of the current and previous sample at 12000 Hz and 48000: its gain is cos(45°), about 0.7071, and it delays the sine by half a sample. The output samples then sit 45 degrees either side of the crests, so the present code returns 0.5. The same frequency with no delay would read correctly, so no fixed correction per frequency can repair the reading.

The error always has the same sign for a clean sine: the reading is too low, never too high. That matters for checks such as the one that wants the low output at 10000 Hz below -35 dB, or the band output at 4000 Hz below a fifth of the centre gain. An upper limit tested against a value that can only be short may accept a filter that is slightly too loud.

I want the reading to come from the mean square of the output over the measuring window. For a sine of amplitude A the mean square is A²/2, so the square root of twice the mean square gives A. In the 8000 Hz example the squares are 0, 0.75, 0.75, 0, 0.75 and 0.75, their mean is 0.5, and the result is 1. In the two-sample mean example each square is 0.25, so the result is the square root of 0.5, about 0.7071, as it should be.

This is exact only if the window holds whole periods of the squared sine, which runs at twice the input frequency. Half a second holds exactly `freq` such periods when the frequency is a whole number of Hz, so the present window length already works, even at 5 Hz, where it spans two and a half cycles of the sine itself. The one other condition is that the frequency stays below half the rate. I state both in the comment on the helper, because a later caller could break them without noticing.

One alternative is to correlate the output with a sine and a cosine at the input frequency. That also finds the true amplitude, but it ignores everything at other frequencies, so a filter that leaks an offset would look clean. The peak reading does notice an offset, and I do not want to lose that. The mean square keeps it: a unit sine plus an offset of 0.5 reads as the square root of 1.5, about 1.2247. Interpolating between samples to find the crest is the other option, but it is more code and still approximate.

Since the helper is what the gain checks stand on, it deserves its own test. It should cover a pass-through, a plain scaling by 0.25 and the two-sample mean, at several rates and at frequencies that include 8000, 12000 and 16000 Hz. The offset case belongs there too. A tolerance of 1e-5 leaves ample room for single-precision rounding, while the two misreadings above miss by more than a tenth.

With a sound reading, the existing state-variable checks can be tighter. At 2000 Hz and 48000 there are 24 samples per cycle, so a peak can miss a crest by up to 7.5 degrees, which turns a gain of 5 into about 4.957. That nearly uses up the present tolerance of 0.05. I bring it to 0.005, and the window around -3.01 dB at cutoff goes from 0.1 to 0.01 dB. The exact figure there is about -3.0103 dB, so the rounded constant still fits.

The filter's whole response can also be compared with a closed form. `Svf` uses trapezoidal integrators, so its response is that of the analogue prototype with frequency replaced by tan(pi freq / rate) divided by tan(pi cutoff / rate). Writing that ratio as w, the common denominator is the magnitude of 1 - w² + jw/q, and the numerators are 1, w and w² for low, band and high. At cutoff w is 1 and the band output gives q, which agrees with the centre check. I compare all three outputs at two qualities, with a 0.1 percent tolerance plus a small absolute part of 1e-5, because the high output far below cutoff is tiny and comes from a subtraction of nearly equal floats.

For the pinking filter the present limits at 100 and 10000 Hz stay at 1 dB. Correct readings shift the 10000 Hz ratio by less than a tenth of a dB, which the limit should probably absorb easily. I add the octaves from 125 to 8000 Hz around 1000 Hz with the same 1 dB limit. At 8000 Hz and 48000 a peak reading could be short by 1.25 dB, more than the limit, so this check makes sense only with the corrected helper. I do not tighten anything here, since the slope of such a cascade is approximate by design.

The DC blocker is checked today at 100 Hz only. Its difference equation with a pole just under 1 gives a gain of about 1.0003 well above the corner, so 1000, 8000 and 16000 Hz can be held to 0.001. At 8000 and 16000 Hz the old reading would probably come out near 0.87 for a perfectly good filter. At 5 Hz, where the pole places the corner, the gain should be 3.01 dB down, and 0.05 dB covers rounding of the pole. The state has to be cleared before each run, as the neighbouring code does.

The signature of `sineGain` stays the same, so `svfGain` and the lambdas passed to it work unchanged. The cost is some extra runs of under two seconds of audio each, which is a small amount of arithmetic. What the tests should pin down is that the gain reading no longer depends on where samples fall, and that the three filters match the response they are built to have, not merely a few bounds that a low reading could satisfy.

@@ -18,17 +18,21 @@
 
 enum class Out { Low, Band, High };
 
-// Steady-state gain for a sine at freq.
+// Steady-state gain for a sine at freq, a whole number of Hz below rate / 2.
+// Taken from the mean square, not from the largest sample: the samples may
+// all miss the crests, at 8 kHz and 48 kHz by as much as 1.25 dB. An offset
+// or any other residue in the output still raises the reading.
 template <class Process>
 double sineGain(Process process, double freq, double rate) {
   const int settle = static_cast<int>(rate);  // long enough for 5 Hz poles
+  // Half a second holds whole periods of the squared sine.
   const int measure = static_cast<int>(rate / 2);
-  double peak = 0.0;
+  double sumSq = 0.0;
   for (int i = 0; i < settle + measure; ++i) {
     const double y = process(static_cast<float>(std::sin(2.0 * M_PI * freq * i / rate)));
-    if (i >= settle) peak = std::max(peak, std::fabs(y));
-  }
-  return peak;
+    if (i >= settle) sumSq += y * y;
+  }
+  return std::sqrt(2.0 * sumSq / measure);
 }
 
 double svfGain(float cutoff, float q, double freq, double rate, Out out) {
@@ -42,21 +46,75 @@
       freq, rate);
 }
 
+// The exact gain of the trapezoidal filter: the analogue prototype with its
+// frequency axis warped by the tangent.
+double svfResponse(double cutoff, double q, double freq, double rate, Out out) {
+  const double w = std::tan(M_PI * freq / rate) / std::tan(M_PI * cutoff / rate);
+  const double den = std::hypot(1.0 - w * w, w / q);
+  return (out == Out::Low ? 1.0 : (out == Out::Band ? w : w * w)) / den;
+}
+
 double db(double g) { return 20.0 * std::log10(g); }
+
+// The measurement itself, on processes whose gain is known.
+TEST(SineGain, ReadsTheAmplitudeWhereverTheSamplesFall) {
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    for (double freq : {50.0, 1000.0, 8000.0, 10000.0, 12000.0, 16000.0}) {
+      SCOPED_TRACE(freq);
+      EXPECT_NEAR(sineGain([](float x) { return x; }, freq, rate), 1.0, 1e-5);
+      EXPECT_NEAR(sineGain([](float x) { return 0.25f * x; }, freq, rate), 0.25, 1e-5);
+      // The mean of two neighbours delays by half a sample, which moves the
+      // crests relative to the samples.
+      float prev = 0.0f;
+      const double mean = sineGain(
+          [&](float x) {
+            const float y = 0.5f * (x + prev);
+            prev = x;
+            return y;
+          },
+          freq, rate);
+      EXPECT_NEAR(mean, std::cos(M_PI * freq / rate), 1e-5);
+    }
+  }
+}
+
+TEST(SineGain, CountsAnOffset) {
+  // Mean square 1/2 + 1/4, doubled.
+  EXPECT_NEAR(sineGain([](float x) { return x + 0.5f; }, 1000.0, 48000.0), std::sqrt(1.5), 1e-5);
+}
 
 TEST(Svf, ResponsesAtCutoffAndFarFromIt) {
   for (double rate : {44100.0, 48000.0}) {
     const float q = static_cast<float>(1.0 / std::sqrt(2.0));
-    EXPECT_NEAR(db(svfGain(1000.0f, q, 1000.0, rate, Out::Low)), -3.01, 0.1);
-    EXPECT_NEAR(db(svfGain(1000.0f, q, 1000.0, rate, Out::High)), -3.01, 0.1);
+    EXPECT_NEAR(db(svfGain(1000.0f, q, 1000.0, rate, Out::Low)), -3.01, 0.01);
+    EXPECT_NEAR(db(svfGain(1000.0f, q, 1000.0, rate, Out::High)), -3.01, 0.01);
     EXPECT_NEAR(svfGain(1000.0f, q, 50.0, rate, Out::Low), 1.0, 0.01);
     EXPECT_LT(db(svfGain(1000.0f, q, 50.0, rate, Out::High)), -40.0);
     EXPECT_LT(db(svfGain(1000.0f, q, 10000.0, rate, Out::Low)), -35.0);
     // The band output peaks at the centre with a gain of Q and falls off around it.
     const double centre = svfGain(2000.0f, 5.0f, 2000.0, rate, Out::Band);
-    EXPECT_NEAR(centre, 5.0, 0.05);
+    EXPECT_NEAR(centre, 5.0, 0.005);
     EXPECT_LT(svfGain(2000.0f, 5.0f, 1000.0, rate, Out::Band), 0.2 * centre);
     EXPECT_LT(svfGain(2000.0f, 5.0f, 4000.0, rate, Out::Band), 0.2 * centre);
+  }
+}
+
+TEST(Svf, MatchesTheExactResponseAcrossTheBand) {
+  for (double rate : {44100.0, 48000.0}) {
+    SCOPED_TRACE(rate);
+    for (float q : {0.70710678f, 5.0f}) {
+      SCOPED_TRACE(q);
+      for (double freq : {50.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0}) {
+        SCOPED_TRACE(freq);
+        for (Out out : {Out::Low, Out::Band, Out::High}) {
+          const double want = svfResponse(2000.0, q, freq, rate, out);
+          // The absolute part is for float rounding in the stopbands.
+          EXPECT_NEAR(svfGain(2000.0f, q, freq, rate, out), want, 0.001 * want + 1e-5)
+              << "output " << static_cast<int>(out);
+        }
+      }
+    }
   }
 }
 
@@ -88,6 +146,12 @@
     // About -3 dB an octave: +10 dB a decade down, -10 dB a decade up.
     EXPECT_NEAR(db(g100 / g1k), 10.0, 1.0) << rate;
     EXPECT_NEAR(db(g10k / g1k), -10.0, 1.0) << rate;
+    // The same line holds at the octaves in between.
+    for (double freq : {125.0, 250.0, 500.0, 2000.0, 4000.0, 8000.0}) {
+      p.clear();
+      const double g = sineGain([&](float x) { return p.process(x); }, freq, rate);
+      EXPECT_NEAR(db(g / g1k), -10.0 * std::log10(freq / 1000.0), 1.0) << rate << " " << freq;
+    }
   }
 }
 
@@ -121,6 +185,14 @@
   EXPECT_LT(std::fabs(y), 1e-6f);
   dc.clear();
   EXPECT_NEAR(sineGain([&](float x) { return dc.process(x); }, 100.0, rate), 1.0, 0.01);
+  // Flat well above the corner.
+  for (double freq : {1000.0, 8000.0, 16000.0}) {
+    dc.clear();
+    EXPECT_NEAR(sineGain([&](float x) { return dc.process(x); }, freq, rate), 1.0, 0.001) << freq;
+  }
+  // 3 dB down at the corner, 5 Hz.
+  dc.clear();
+  EXPECT_NEAR(db(sineGain([&](float x) { return dc.process(x); }, 5.0, rate)), -3.01, 0.05);
   // Silence decays to exact zeros.
   dc.clear();
   dc.process(1.0f);
